When `--shard` is given something it cannot take, kimbuild answers with the same sentence whatever the mistake is. A user who counts from 0, forgets the slash or swaps the numbers has to find the reason alone. The message should also say what is wrong with the text, and the help should say that I counts from 1.

A build that breaks off with an exception other than exhausted memory ends without any message of ours. It should name the tree and the cause, and leave with status 2, which the help should mention. Which shares are accepted must not change.

There are two places where the program knows why it gives up and does not say so. The first is `read_share`, which folds every possible mistake into one condition and one sentence. The second is the `try` in `main`, which handles `std::bad_alloc` and no other exception.

In `read_share` the condition covers a missing slash, a second number that does not reach the end of the text, a part below 1 and a part above the count. Whichever of them holds, the user reads that `--shard` wants I/N, from 1/N to N/N, not the text that was given. Build machines usually get this value from a script, often from an index that starts at 0, so a precise reason saves a round of guessing in a log.

Some mistakes are caught only indirectly today. For "2/" the second `from_chars` finds no digits, and its pointer equals `end`, so the pointer check passes. The text is refused only because `of` stays 0 and 2 is greater than 0. A number too large for 64 bits also leaves its variable at 0 and is refused by the range check. The outcome is right, but a message derived from those comparisons would name the wrong cause, so I have to look at the error code that `from_chars` returns.

I therefore read the text in steps, with one small helper for each number and one function for the whole form. The helper tells apart a missing number, one that does not begin with a digit and one that is too large. The caller then checks the slash, leftover text and the range. Adding more branches to the present condition would be shorter, but both numbers need the same three checks, and writing them twice invites differences between I and N.

The present sentence stays as the beginning of the new message, and the reason follows after a colon. It still shows the expected form, and a script that searches for it keeps working. For "5/4" the present message ends with '5/4'; the new one ends with '5/4': I is greater than N. For "0/4" the added reason is that I is counted from 1 on, and for "2/4x" it is that something follows N.

The set of accepted texts has to remain the same. "2/4" still gives part 2 of 4 and is stored as {1, 4}, because the subtraction after the checks stays as it is. A leading zero as in "02/4" is still read as 2, since `from_chars` does the reading in both versions. I check N for being below 1 before I look at I, so "0/0" and "5/0" both complain about N, which is the number that cannot be right with any I.

In `main`, an exception that is not a `std::bad_alloc` leaves the function uncaught, and the program ends through `std::terminate`. Thread creation is a likely source: the standard library throws `std::system_error` when the system refuses another thread, and the build probably scans the tree with several. Such an end skips `stop->obey()` and gives a status that the help does not list. It may also skip the destructors, because unwinding is not guaranteed when nobody catches, and `processes_t` relies on its destructor to kill children that still run.

A handler for `std::exception` after the existing one closes this. It prints the tree's name and `what()`, and `status` still holds `build_could_not_run`, so the program leaves with 2 unless a wish to stop has come, which `obey` then carries out. I considered a separate handler for `std::system_error` using the `say_error` overload that takes an error code, but `what()` already carries the system's reason and often more context. For a tree called samples and a refused thread, the line would say that the work on 'samples' broke off, followed by the library's text. The root goes through `printable`, which the console header provides for names in messages.

I leave the memory message as the plain literal it is. Building a longer text with the tree's name needs allocations at the moment when they have just failed, and a second `std::bad_alloc` thrown inside the handler would escape from `main`. The two comments around the `try` speak only of memory and have to mention the other exceptions as well. The help's line on status 2 says only that nothing could be tried, which is already too narrow for a build that runs out of memory halfway, so it should mention a run that broke off.

Tests should pin down one text for each reason: "", "/4", "x/4", "2", "2x/4", "2/", "2/4x", "2/0", "0/4", "5/4" and a number beyond 64 bits on either side. Each should be refused with the common beginning and its own ending. "1/1", "2/4" and "4/4" should still be accepted. The handler in `main` is harder to reach from outside; lowering the system's limit on threads for the test process would probably do it, with a check for status 2 and the tree's name on standard error.

@@ -6,6 +6,10 @@
 #include "tools/kmg/command_line.h"
 
 #include <charconv>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace kestrel;
@@ -26,21 +30,49 @@
   { "rules": [ { "models": "/model/actor/**", "options": ["optimize"] } ] }
 
 Exit status: 0 when all is up to date now, 1 when something failed, 2 when
-nothing could be tried.
+nothing could be tried or the run broke off.
 )";
+
+// Takes one number of "I/N" from the front of `rest`; messages call it `name`. Gives what is wrong.
+std::string take_share_number(std::string_view &rest, const std::string &name, uint64_t &number) {
+    if (rest.empty() || rest.front() == '/')
+        return name + " is missing";
+    const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (result.ec == std::errc::result_out_of_range)
+        return name + " is too large";
+    // Signs and blanks are not skipped, so "-1" and " 1" end here, too.
+    if (result.ec != std::errc())
+        return name + " does not begin with a digit";
+    rest.remove_prefix(static_cast<size_t>(result.ptr - rest.data()));
+    return {};
+}
+
+// The two numbers of "I/N" as they are written. Gives what is wrong, to stand at the end of a message.
+std::string read_part_and_count(const std::string &text, uint64_t &part, uint64_t &of) {
+    std::string_view rest = text;
+    if (std::string error = take_share_number(rest, "I", part); !error.empty())
+        return error;
+    if (!rest.starts_with('/'))
+        return "no '/' follows I";
+    rest.remove_prefix(1);
+    if (std::string error = take_share_number(rest, "N", of); !error.empty())
+        return error;
+    if (!rest.empty())
+        return "something follows N";
+    if (of < 1)
+        return "N is less than 1";
+    if (part < 1)
+        return "I is counted from 1 on";
+    if (part > of)
+        return "I is greater than N";
+    return {};
+}
 
 // "I/N", I from 1 on. Gives what is wrong.
 std::string read_share(const std::string &text, share_t &share) {
     uint64_t part = 0, of = 0;
-    const char *const end = text.data() + text.size();
-    // from_chars reads the leading digits; "2/4" gives part 2, a slash, then of 4 with the whole
-    // text used, so the share is {1, 4}.
-    const auto first = std::from_chars(text.data(), end, part);
-    const bool has_slash = first.ptr != end && *first.ptr == '/';
-    // "0/4" and "5/4" fail the range, "2/4x" fails because the second number does not reach the
-    // end, and "/4" leaves part at 0 and fails too; of cannot be 0 once part is at least 1.
-    if (!has_slash || std::from_chars(first.ptr + 1, end, of).ptr != end || part < 1 || part > of)
-        return "--shard wants I/N, from 1/N to N/N, not '" + text + "'";
+    if (const std::string why = read_part_and_count(text, part, of); !why.empty())
+        return "--shard wants I/N, from 1/N to N/N, not '" + text + "': " + why;
     // Kept from 0 on, so the first of four is {0, 4}.
     share = {part - 1, of};
     // An empty text means the share was read.
@@ -78,7 +110,7 @@
                 if (const std::string error = read_share(text, settings.share); !error.empty())
                     throw CLI::ValidationError(error);
             },
-            "take the I-th of N stable parts of all models")
+            "take the I-th of N stable parts of all models, I from 1 on")
         ->type_name("I/N");
     auto *const watch =
         command_line.add_flag("-w,--watch", settings.watch, "stay, and convert what is saved");
@@ -108,14 +140,18 @@
     if (const auto status = command_line.parse(argument_count, arguments))
         return *status;
     const auto stop = make_stop_wish();
-    // Starts as could-not-run, so running out of memory below ends with that status.
+    // Starts as could-not-run, so a build that an exception breaks off ends with that status.
     build_status_t status = build_could_not_run;
     try {
         status = build_t(settings, *stop).run();
     } catch (const std::bad_alloc &) {
+        // A literal, as putting a longer text together would need memory again.
         say_error("memory exhausted");
+    } catch (const std::exception &error) {
+        // Such as a thread that the system refuses.
+        say_error("the work on '" + printable(settings.root) + "' broke off: " + error.what());
     }
-    // Reached both after a build and after memory ran out.
+    // Reached both after a build and after an exception broke it off.
     stop->obey();
     return status;
 }
